The windowed screenshot test makes just two requests, one good name and one in a folder that does not exist. Nothing in it covers names that must be refused (empty, absolute, or with a ".." component), or a second request made before the next present. Please cover both in the real run, so that a request escaping the screenshot folder, or a stale name being written, fails the test.

The handler asks for demo.png one vblank before k_shot_frame, reads the outcome at k_shot_frame, and then asks for a file in a missing folder. The test therefore sees one request that succeeds and one that is taken but cannot be written. The declared contract of present_shot_request says more. It returns 0 for an empty path, an absolute path and a path with a ".." component, and a request made while another is pending replaces that one's path. If either rule broke, the present handler would not notice, because it never makes such a request.

I extend this run instead of starting another one. The program starts once per process and the handler already works at chosen vblanks, so one more vblank costs almost nothing. The refused names go at k_shot_frame - 2, separate from the good request. If they were made just before demo.png in the same vblank, a name that was queued by mistake would be replaced by demo.png and leave no trace except its return value. With a vblank of their own, the next present would serve such a name and advance the sequence number before seq0 is read. The test can then check both the return values and the absence of a completed screenshot.

The results have to travel back from the child, so ShotRun gains the sequence number before the refused requests and a mask with one bit per accepted name. A mask is better than a count because the failure message can then quote the name that was taken. The names live in one array that the handler and the test share, so each bit and its message cannot drift apart. All the fields remain uint32_t, and ShotRun is probably handed back as raw bytes by the same binary, so the larger struct should need no other change.

For example, suppose the sequence number is 0 at k_shot_frame - 2. When every name is refused, accepted stays 0, seq0 is 0 and seq1 is 1. If "../demo.png" were wrongly queued, accepted would be 4, since that name has index 2, and seq0 would be 1 after the next present. The present lines ask for none of these names, so they give the same results in both situations.

For replacement, the handler asks for replaced.png and then demo.png in the same vblank, and ends the run if either call does not return 1. The existing check that seq1 equals seq0 + 1 now also shows that the two requests complete as one. The new check that screenshots/replaced.png does not exist pins down which name won. I leave out a null path, because the task names only empty and absolute names and those with a ".." component. The request into the missing folder and its checks stay as they are.

@@ -267,8 +267,14 @@
     EXPECT_EQ(wrong, 0u) << "window pixels that differ from the display read";
 }
 
+// Names a screenshot request refuses: empty, absolute, or with a ".."
+// component that could lead out of the screenshot folder.
+constexpr const char* k_refused_shots[] = {"", "/no_such_folder/demo.png", "../demo.png", "shots/../demo.png"};
+
 // The screenshot test's handshake, handed back by its child.
 struct ShotRun {
+    uint32_t seq_refused = 0;  // the sequence number before the refused requests
+    uint32_t accepted = 0;     // bit i: k_refused_shots[i] was taken after all
     uint32_t seq0 = 0, seq1 = 0, ok1 = 0, seq2 = 0, ok2 = 0;
 } s_shot_run;
 
@@ -386,15 +392,21 @@
                           << "; see demo_window_hiwin.png and demo_window_2x.png";
 }
 
-// A screenshot asked for after one vblank is served by the next present;
-// the window is read back from the display server after that present, a
-// second request names a folder that does not exist. The child's working
-// directory is its scratch folder, below which the shots land.
+// The names to refuse are asked for first, with a present of their own to
+// show that none was queued. A screenshot asked for after one vblank is
+// served by the next present, under the later of two names; the window is
+// read back from the display server after that present, and a last request
+// names a folder that does not exist. The child's working directory is its
+// scratch folder, below which the shots land.
 void shot_after_vblank(uint64_t frame)
 {
-    if (frame == k_shot_frame - 1) {
+    if (frame == k_shot_frame - 2) {
+        s_shot_run.seq_refused = present_shot_seq();
+        for (size_t i = 0; i < std::size(k_refused_shots); i++)
+            s_shot_run.accepted |= uint32_t(present_shot_request(k_refused_shots[i]) != 0) << i;
+    } else if (frame == k_shot_frame - 1) {
         s_shot_run.seq0 = present_shot_seq();
-        if (present_shot_request("demo.png") != 1)
+        if (present_shot_request("replaced.png") != 1 || present_shot_request("demo.png") != 1)
             kv_demo::stop();
     } else if (frame == k_shot_frame) {
         s_shot_run.seq1 = present_shot_seq();
@@ -416,7 +428,12 @@
     const Shot win = window_in_child(dir, {"--renderer", "software"}, shot_after_vblank, &run);
     ASSERT_TRUE(win.taken) << "the window was read back";
 
+    for (size_t i = 0; i < std::size(k_refused_shots); i++)
+        EXPECT_EQ((run.accepted >> i) & 1u, 0u) << "\"" << k_refused_shots[i] << "\" was taken";
+    EXPECT_EQ(run.seq0, run.seq_refused) << "the present after the refused names had nothing to serve";
+
     EXPECT_EQ(run.seq1, run.seq0 + 1) << "served by the next present";
+    EXPECT_FALSE(std::filesystem::exists(dir / "screenshots" / "replaced.png")) << "the later name replaces it";
     EXPECT_EQ(run.ok1, 1u);
     EXPECT_EQ(run.seq2, run.seq1 + 1) << "a file that cannot be opened still completes the request";
     EXPECT_EQ(run.ok2, 0u);
